The window timeline's rows miss edge cases of what counts as showing. No row has a window that is both shown and hidden while the timeline records, one moved off the screen, or one that is hidden when the window under it is raised. A false alarm or a missed fault there would go unnoticed. The row that shows a window anew also never checks that the timeline saw it at the stop. Please cover these cases, with a planted fault beside the sound change where a window shows for a moment or leaves the screen, and check what is shown at the stop.

The rows describe what one window does while the timeline records, and `faulty()` says which of those changes must be reported. Today there are three sound changes and three faults. With one exception, the window is on the screen when recording starts, because `shownAtStart` is false for `ShownWhereItEnds` alone. Every place the rows use also lies on the screen, since `Home` and `Corner` are the two constants for it.

That leaves out the parts of the timeline's contract that are easiest to get wrong. `placeFaults()` promises to judge a window against its place at the start or at the stop, and to judge one shown and hidden in between against the place where it first showed. It also promises that a window off the screen shows nothing. `orderFaults()` promises to count only events after which both windows were shown. Apart from the judging against the start or the stop, none of these promises is exercised by the six changes.

There is a second, quieter gap in `ShownWhereItEnds`. It is a sound change, so it expects no faults, and the only other thing asserted of the timeline about the window itself is that it was not shown at the start. If the timeline failed to follow windows that appear during recording, it would find no faults for that window either, and the row would still pass. Checking `shownAtStop()` closes this, because the window has to be in that set.

I apply that check to every change instead of just this one. A small predicate, `hiddenAtStop()`, names the changes that leave the window hidden, and the assertion compares the timeline's answer with its negation. By then the window manager should have let go of a hidden window, because the test waits for the desktop to settle before it stops recording. The window under it is never hidden, so it must be in the set at the stop as well as at the start.

For the momentary window I add a pair. `ShownForAMoment` moves the window to `Corner`, shows it, waits until the screen is quiet and hides it. It is absent at both ends, so the only reference is where it first showed, and it never leaves that place. `ShownMovedAndHidden` does the same but moves the window to `Home.topLeft()` before hiding it. It then shows at (0, 0) first and at (600, 300) afterwards, and that second place must be reported.

I show the momentary window in the corner because `ShownWhereItEnds` already does so and is expected to be sound on the same three desktops. The new sound row therefore relies on the same behaviour of the managers when they take a window in, plus an ordinary hide. Both rows wait with `waitUntilQuiet()` before going on, so that a manager has finished placing the window before it is moved or hidden.

The move in `ShownMovedAndHidden` goes through `moveOnTheServer()` and not `window.move()`. The toolkit's record of a window just shown can be wrong for a while under a manager that answers late, and a move to the place it already has on record may never reach the server. If that happened, the planted fault would not be planted. Asking the server directly avoids the question, and under a manager the request is handed to the manager, which moves the window.

For the screen's edge I also want a pair, since an exemption needs its boundary tested on both sides. `Home` is 300 pixels wide, so a window at x = -300 covers columns -300 to -1 and has nothing on the screen. At x = -280 it covers columns -280 to 19, which leaves a strip of 20 columns visible. The first move must pass and the second must be found. Both keep the y of `Home`, so the strip lies within the height of the screen that `Home` already needs.

The steps of both are those of `MovedAwayAndBack`: go somewhere, wait, come back, wait. So I let the three share one case and take the destination from `placeAway()`, which still gives `Corner` for the existing change. Copying the block twice would only invite the copies to drift apart. For `MovedAwayAndBack` the calls and their order stay as they are.

These two rows run on the bare server only. A window manager is free to keep part of a window on the screen, and some do, so under a manager a request for x = -300 could end with a visible strip. The sound row would then report a real fault that the manager caused. `bareOnly()` marks the two changes, and the data function skips them where `TestDesktop::managed()` is true. All other rows keep running on every desktop they ran on.

For the order I add `RaisedOverTheHidden`. It hides the window, waits until `heldAfterHiding()` is false and then raises the other window to the top. The wait matters, because a window that its manager still holds counts as on the screen, and raising too early could be a genuine fault. `RaisedOverTheOther` already covers the raise with both windows shown, so this is its sound counterpart. On a bare server the hidden window keeps its place in the stack, so the timeline really does see the lower window pass the upper one.

Two examples show the difference. For a window shown at (0, 0), moved to (600, 300) and hidden, no present row would notice a timeline that judged only windows shown at the start or the stop. With `ShownMovedAndHidden` an empty list of faults fails the test. For a window moved to x = -300 and back, no present row would notice a timeline that reported it; with `MovedOffAndBack` that report fails the test, while at x = -280 its absence does.

I considered a test function of its own for the new cases. The existing one already starts the desktop, stacks the two windows, waits for quiet and judges the faults, and a second function would repeat all of that. The changes fit the enum, which is already split into sound changes and faults, so extending it keeps each new row to a few lines. `hiddenAtStart()` replaces the single comparison, because three changes now begin with the window hidden.

Nothing outside this test has to change, as the timeline already declares `shownAtStop()` and describes the rules I rely on. No existing check is dropped, and the existing changes keep their verdicts. What remains to be confirmed by running it is the behaviour of the two managers with a window shown only briefly. I expect it to hold, since showing in the corner and hiding in place are each already treated as sound there.

@@ -20,24 +20,67 @@
 // What the window does while the timeline records.
 enum class Change {
     // Sound: it goes where it stands; it goes, and is moved once its manager let go of it; it is shown
-    // first where it ends.
+    // first where it ends; it is shown and goes again from where it first showed; it is moved wholly off
+    // the screen and back; the window it must stay above is raised while it is hidden.
     HiddenInPlace,
     MovedOnceLetGo,
     ShownWhereItEnds,
+    ShownForAMoment,
+    MovedOffAndBack,
+    RaisedOverTheHidden,
     // Faults: it shows in the corner for a moment; it is moved to the corner as it goes (a manager
-    // takes that in while it still holds the window); the window it must stay above is raised over it.
+    // takes that in while it still holds the window); the window it must stay above is raised over it;
+    // it is shown, moved elsewhere and goes again; it is moved off the screen but for a strip, and back.
     MovedAwayAndBack,
     MovedAsItGoes,
     RaisedOverTheOther,
+    ShownMovedAndHidden,
+    MovedPartlyOffAndBack,
 };
 
 const QRect Home(600, 300, 300, 200);
 const QPoint Corner(0, 0);
+// Just past the screen's left edge, and with a strip of the window, 20 pixels wide, left on the screen.
+const QPoint OffTheScreen(-Home.width(), Home.y());
+const QPoint PartlyOffTheScreen(20 - Home.width(), Home.y());
 
 bool faulty(Change change)
 {
     return change == Change::MovedAwayAndBack || change == Change::MovedAsItGoes
-           || change == Change::RaisedOverTheOther;
+           || change == Change::RaisedOverTheOther || change == Change::ShownMovedAndHidden
+           || change == Change::MovedPartlyOffAndBack;
+}
+
+// Whether the window is first shown while the timeline records.
+bool hiddenAtStart(Change change)
+{
+    return change == Change::ShownWhereItEnds || change == Change::ShownForAMoment
+           || change == Change::ShownMovedAndHidden;
+}
+
+// Whether the change leaves the window hidden.
+bool hiddenAtStop(Change change)
+{
+    return change == Change::HiddenInPlace || change == Change::MovedOnceLetGo
+           || change == Change::ShownForAMoment || change == Change::RaisedOverTheHidden
+           || change == Change::MovedAsItGoes || change == Change::ShownMovedAndHidden;
+}
+
+// A window manager may keep a part of each window on the screen: only a bare server surely moves a
+// window past its edge as asked.
+bool bareOnly(Change change)
+{
+    return change == Change::MovedOffAndBack || change == Change::MovedPartlyOffAndBack;
+}
+
+// Where a window that is moved away and back goes in between.
+QPoint placeAway(Change change)
+{
+    if (change == Change::MovedOffAndBack)
+        return OffTheScreen;
+    if (change == Change::MovedPartlyOffAndBack)
+        return PartlyOffTheScreen;
+    return Corner;
 }
 
 // Moves the window on the X server itself: the toolkit keeps a hidden window's place to itself until it
@@ -77,11 +120,19 @@
                                                         {"shown where it ends", Change::ShownWhereItEnds},
                                                         {"moved away and back", Change::MovedAwayAndBack},
                                                         {"moved as it goes", Change::MovedAsItGoes},
-                                                        {"raised over the other", Change::RaisedOverTheOther}};
+                                                        {"raised over the other", Change::RaisedOverTheOther},
+                                                        {"shown for a moment", Change::ShownForAMoment},
+                                                        {"shown, moved and hidden", Change::ShownMovedAndHidden},
+                                                        {"moved off and back", Change::MovedOffAndBack},
+                                                        {"moved partly off and back", Change::MovedPartlyOffAndBack},
+                                                        {"raised over the hidden", Change::RaisedOverTheHidden}};
     const QList<int> desktops = {TestDesktop::Bare, TestDesktop::Openbox, TestDesktop::Mutter};
     for (int server : TestDesktop::ofThisRun(desktops)) {
-        for (const auto &change : changes)
+        for (const auto &change : changes) {
+            if (bareOnly(change.second) && TestDesktop::managed(server))
+                continue;
             QTest::addRow("%s, %s", qPrintable(TestDesktop::name(server)), change.first) << server << change.second;
+        }
     }
 }
 
@@ -100,7 +151,7 @@
     under.setGeometry(Home.translated(100, 100));
     under.show();
     QVERIFY(QTest::qWaitForWindowExposed(&under));
-    const bool shownAtStart = change != Change::ShownWhereItEnds;
+    const bool shownAtStart = !hiddenAtStart(change);
     if (shownAtStart) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -125,15 +176,37 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         break;
+    case Change::ShownForAMoment:
+    case Change::ShownMovedAndHidden:
+        window.move(Corner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(XManagerView::waitUntilQuiet(100));
+        if (change == Change::ShownMovedAndHidden) {
+            // Asked of the server: the toolkit's record of where a window just shown lies can be wrong,
+            // and a move to the place it has on record may not be asked for at all.
+            moveOnTheServer(window, Home.topLeft());
+            QVERIFY(XManagerView::waitUntilQuiet(100));
+        }
+        window.hide();
+        break;
     case Change::MovedAwayAndBack:
-        window.move(Corner);
-        QVERIFY(movedTo(window, Corner));
+    case Change::MovedOffAndBack:
+    case Change::MovedPartlyOffAndBack:
+        window.move(placeAway(change));
+        QVERIFY(movedTo(window, placeAway(change)));
         window.move(Home.topLeft());
         QVERIFY(movedTo(window, Home.topLeft()));
         break;
     case Change::MovedAsItGoes:
         window.move(Corner);
         window.hide();
+        break;
+    case Change::RaisedOverTheHidden:
+        window.hide();
+        // Until its manager lets go of it, the window still counts as on the screen.
+        QTRY_VERIFY(!platform::WindowSystem::heldAfterHiding(window.windowHandle()));
+        platform::WindowSystem::restackAbove(under.windowHandle(), nullptr);
         break;
     case Change::RaisedOverTheOther:
         platform::WindowSystem::restackAbove(under.windowHandle(), window.windowHandle());
@@ -145,6 +218,9 @@
 
     QVERIFY(timeline.shownAtStart().contains(XManagerView::windowOf(&under)));
     QCOMPARE(timeline.shownAtStart().contains(XManagerView::windowOf(&window)), shownAtStart);
+    // A window first shown meanwhile must have been followed too: one never seen would have no faults.
+    QVERIFY(timeline.shownAtStop().contains(XManagerView::windowOf(&under)));
+    QCOMPARE(timeline.shownAtStop().contains(XManagerView::windowOf(&window)), !hiddenAtStop(change));
     // A window shown anew goes where the manager puts new windows.
     QStringList faults = timeline.placeFaults();
     if (shownAtStart)
